The report screen's header shows the run's kind, "Local preview" for a sample account and the "Report actions" button. It says nothing when the report has a public link, so an owner can read or refine a report without noticing that others may open it; finding out means opening a sheet. Show "Public link" in the header while the open report has a share link, with the link as its tooltip, and open the share sheet when it is clicked. It should follow link creation and revocation while the screen is open, and be unclickable while the report is busy.

The header row is put together in `buildHeader`: the `kind_` label, the `localPreview_` label, a flexible space and `actionsButton_`. Nothing in that row depends on whether the report is shared. The report state does know it: `sharedSlug` holds the slug, and `shareURL()` gives the link when the slug makes a valid one. That knowledge only reaches the user through a sheet, so the fact that a report is readable by others stays hidden on the screen where the owner spends the time.

I want a small control next to the labels, visible only while there is a link. A button suits this better than a plain label, because the natural next step after noticing the link is to copy it or revoke it, and the share sheet already offers both. I use the text "Public link" and the same `ReportClasses::plainButton` class as "Report actions", so the control reads as text and needs no stylesheet rule of its own.

The condition for showing it should be `shareURL()` and not `sharedSlug` alone. The share sheet's inputs treat the URL as present only for a slug that makes a valid link. If the header tested the slug directly, it could announce a link that the sheet then fails to show. Reading `shareURL()` once per update also gives me the tooltip text, so visibility and tooltip cannot disagree.

The next question is who keeps the control up to date. The screen's `redraw` looks like the obvious place, but it does two jobs: it redraws the header and passes fresh arguments to the reader. Creating or revoking a link changes nothing in those arguments, so connecting `sharedSlug` and `busy` to `redraw` would hand the reader its arguments again at the start and end of each change for no benefit. It would also need another widget pointer kept in the screen class. I prefer a small `Gtk::Button` subclass, local to this source file, that listens to the report state and updates itself. The screen then only creates it and places it in the row.

That class, `PublicLinkMark`, follows three signals. `sharedSlug` covers a link being created or revoked, and also a slug that arrives after the screen has opened. `report` covers the state being bound to another run. `busy` covers the clickable state. It also runs its update once in the constructor, so a link that is already known appears at once instead of waiting for a signal. `shareURL()` probably depends on the service origin as well as on the slug. I expect the origin to be settled by the time the state announces a new run or slug, but that order is worth checking.

For the click I call `shareRequested()` on the screen state and do not set `sharing` directly. That function opens the share sheet unless a change is in flight, which is the rule the share command should follow from every entry point. Setting the flag here would bypass it. The button is also insensitive while `busy` is true, so the user can see that a click would have no effect. It stays visible during that time, because a link being revoked still exists until the revocation succeeds.

Lifetime needs a moment's thought, since the state owns the signals and the widget tree owns the button. I connect with `sigc::mem_fun` on the button. Widgets are trackable, so the connections end when the button is destroyed, and a later signal from the state cannot reach a dead widget. The click handler captures only the button's own `this`, and it lives in the button's own signal. The reference to the screen state is valid as long as the state outlives the widgets, which is also what the existing "Report actions" handler relies on.

Take a live run whose slug is `k7` and whose link is valid. At present the row shows the kind, then empty space, then "Report actions", exactly as it does for a run with no slug. With the mark in place, "Public link" appears after the labels and its tooltip is the value of `shareURL()`. While a revocation has `busy` set to true, the button is visible but insensitive. Once the slug is cleared, `shareURL()` is empty, and the update hides the button and empties its tooltip.

For a run that was never shared, the button is created hidden, and a hidden child takes no space in a `Gtk::Box`. The row therefore keeps its present layout, and `kind_`, `localPreview_` and `actionsButton_` are created and appended as before. The opening comment has to change too: it should name the mark and say that workspace changes redraw the rest of the header, because the mark does not take part in that redraw.

A test should build the screen with no slug and find the mark hidden, then set a valid slug and expect it visible with a tooltip equal to `shareURL()`. Setting `busy` should make it insensitive without hiding it, and clearing the slug should hide it. A click while the report is idle should leave the state's `sharing` flag true. It is also worth destroying a screen with a shared report, so that the end of the connections is exercised.

@@ -1,7 +1,9 @@
 /*
  * Lays out the report screen as an overlay: the reader view, a top veil in the canvas colour, a
- * header row with the run kind and the Report actions button, and a bottom veil. Two flags of the
- * screen state open the share sheet and the actions panel. Workspace changes redraw the header and
+ * header row with the run kind, a mark while the report has a public link and the Report actions
+ * button, and a bottom veil. Two flags of the screen state open the share sheet and the actions
+ * panel. The mark follows the report state by itself; workspace changes redraw the rest of the
+ * header and
  * pass fresh arguments to the reader. The header inset is applied on an idle callback, outside
  * allocation. Each allocation then sets how much of the top veil is opaque from where the header
  * ends, and the destructor closes the sheets before the state goes.
@@ -25,6 +27,42 @@
 #include <algorithm>
 
 namespace vesk::ui {
+
+namespace {
+
+// The header's mark of a shared report: shown while the open report has a public link, with the
+// link as its tooltip. A click opens the share sheet, where the link is copied or revoked. It
+// follows the report state by itself, because a link that comes or goes changes nothing in the
+// reader's arguments and needs no redraw of the screen.
+class PublicLinkMark : public Gtk::Button {
+ public:
+  explicit PublicLinkMark(ReportScreenState& state) : Gtk::Button("Public link"), state_(state) {
+    add_css_class(ReportClasses::plainButton);
+    signal_clicked().connect([this] { state_.shareRequested(); });
+    auto& report = state_.report();
+    // The link itself, the run it belongs to, and whether a change is running. The connections
+    // end with the button.
+    for (auto* signal :
+         {&report.sharedSlug.signalChanged(), &report.report.signalChanged(), &report.busy.signalChanged()})
+      signal->connect(sigc::mem_fun(*this, &PublicLinkMark::follow));
+    // A link that is already known shows at once.
+    follow();
+  }
+
+ private:
+  void follow() {
+    // The URL and not the slug: a slug that makes no valid link has nothing to show.
+    const auto link = state_.report().shareURL();
+    set_visible(link.has_value());
+    set_tooltip_text(link.value_or(""));
+    // Still shown during a change, since the link exists until its revocation succeeds.
+    set_sensitive(!*state_.report().busy);
+  }
+
+  ReportScreenState& state_;
+};
+
+}  // namespace
 
 ReportScreen::ReportScreen(const ScreenContext& context)
     : state_(std::make_unique<ReportScreenState>(context.workspace, context.rootView->reportEnvironment())) {
@@ -96,12 +134,15 @@
   VeskTypography::apply(*kind_, VeskTypography::body(15, FontWeight::medium));
   localPreview_ = Gtk::make_managed<Gtk::Label>("Local preview");
   localPreview_->add_css_class(ReportClasses::mutedText);
+  // Hidden, and so without any space in the row, until the report has a public link.
+  auto* publicLink = Gtk::make_managed<PublicLinkMark>(*state_);
   actionsButton_ = Gtk::make_managed<Gtk::Button>("Report actions");
   actionsButton_->add_css_class(ReportClasses::plainButton);
   // The button only raises the flag; the panel's SheetHost in hostSheets opens the panel.
   actionsButton_->signal_clicked().connect([this] { state_->actions = true; });
   row->append(*kind_);
   row->append(*localPreview_);
+  row->append(*publicLink);
   row->append(report::flexibleSpace());
   row->append(*actionsButton_);
   header_->append(*row);
@@ -111,6 +152,8 @@
 void ReportScreen::hostSheets(const ScreenContext& context) {
   auto& sheets = context.rootView->sheets();
   ShellActions* actions = &context.rootView->actions();
+  // Both the window's share command and the header's public link mark ask the screen state for
+  // this sheet, which raises the flag unless a change is in flight.
   share_ = std::make_unique<SheetHost>(sheets, state_->sharing, [this] {
     return std::make_unique<ReportShareView>(state_->report(), [this] { state_->sharing = false; });
   });
